When the field definitions of a first-level category cannot be read, the item query window silently works with the default fields and treats them as the category's own. It never tries again while that category stays open, so one short database failure leaves wrong columns, titles and search fields in place.

The window may still fall back to the defaults, but the user should be told when they are put on show. The next find should read the missing definitions again and use them once they can be read. Definitions that were read properly should be kept as they are today.

The fault is in how the window obtains its definitions. Both LoadTopCategory and useArchiveFields call FieldDefinitions::EnsureStored, ignore its result, and then take whatever LoadFieldDefinitions returns. That function gives the defaults both when nothing is stored and when the table cannot be read. After a failed read, m_items or m_archives therefore holds a well-formed list that looks exactly like a successful one.

For the archive fields the consequence is visible in a few lines. useArchiveFields sets m_archivesFor to m_topCode whatever happened, and it only loads again when those two differ. A failed read is therefore recorded as a finished one. Every later search by archives in that category finds the two codes equal and skips the load.

Take top category "001", with the archive definitions unreadable at the first find and the user choosing the archive search. Under the present code m_archives receives the defaults, m_archivesFor becomes "001", and the dialog gets the default fields. At the second find the database answers again, but rebuilt is "001" != "001", which is false, and m_mode is already 2. Neither the load nor SetFields runs, so the category's own fields stay out of reach.

The item side has the same weakness without a cache key. LoadTopCategory fills the query's field list, the grid's columns, m_numberTitle and m_nameTitle from m_items, and button_findClick never looks at where m_items came from. It probably takes a change of first-level category before LoadTopCategory runs again, so the default columns and titles remain until then.

To repair this I need to know that a read failed, and FieldDefinitions::Stored reports exactly that through its ok argument. I read through it after EnsureStored and return an empty list when ok is false. After a successful EnsureStored the category has rows, so an empty list can serve as the sign that the definitions are still missing. It also covers the case where the defaults could not be stored and the table is simply empty for that category.

An explicit flag beside m_items would be the more obvious marker, but the class declaration stays as it is, and the empty list carries the same information. The price is that no code may hand the raw lists to something that expects definitions. OrDefaults closes that gap: it returns the list when it was read, and FieldDefinitions::Defaults for the category otherwise. The fallback the user sees after a failure is therefore the set that LoadFieldDefinitions supplies today.

That substitution has to reach every consumer. The pick-list popup takes its title from m_items or m_archives, LoadTopCategory builds titles and columns, useArchiveFields builds the search fields, and SortWhenNone passes the item definitions to AskSortClause. If one of them were missed, a failure would give that place an empty list where it gets the defaults today.

There is one more reason for a list to be empty: no first-level category is set at all. Then m_topCode is empty, and reading would call EnsureStored with an empty code, which could store defaults under a category that does not exist. Unread therefore requires a non-empty code. Without a category, OrDefaults passes the empty list through, so the sort question and the archive fields receive what they receive now.

In useArchiveFields a repeated attempt must not disturb the dialog for nothing. The local rebuilt starts as the comparison of the two codes, and after a retry it also becomes true when definitions arrived. If the retry fails while mode 2 stays, SetFields is not called and the dialog keeps its list. In the "001" example the second find now sees an empty m_archives, reads it again, gets the stored rows, and hands the category's own fields to the dialog.

For the items the retry belongs at the start of button_findClick, before the mode question. It is a safe moment to rebuild the columns, because the function ends in SetSearch or RefreshList and both read the list again. LoadTopCategory closes the query, so I first check that the definitions can be read and only then call it. A second failure thus leaves the present list on the screen. The cost is one extra read on the recovery path, and nothing when m_items is filled.

The order matters for the sort as well. button_findClick clears the sort after the retry, so a refresh that has to ask for a sort clause offers the keys of the recovered definitions. The same LoadTopCategory call renews m_numberTitle and m_nameTitle, and in mode 1 it also passes the new item fields to the dialog.

The user should know that the columns are not the category's own, so I show a warning whenever the defaults are put on show. It comes at the end of LoadTopCategory and of useArchiveFields, when the fields and the mode are already consistent, because a message box runs its own event loop. A retry that fails and changes nothing stays silent.

With mode 2 active, a category change can fail for both lists in a single LoadTopCategory. Each function remembers MessageCount at its start, and the warning appears only if no message was shown since. That also avoids a second box when the data layer has already reported the same failure. I considered an error box, but the window goes on working with usable fields, so ShowWarning fits better.

A test should make the archive definitions unreadable for one find, check for the warning and the default fields, then restore the table and check that the next archive search offers the stored titles. The item side needs the same sequence, checking the query's FieldsData after the second find. A third case should keep the table unreadable and check that a second find in the same mode leaves the dialog's fields alone. Finally, a window whose definitions were read should not read them again on a find in the same category.

@@ -3,7 +3,9 @@
  * titles and list columns. Before every search the user picks a mode: 1 searches by the items' own
  * fields, and 2 by the fields of their archives. The find dialog is given the matching field list.
  * Archive definitions are loaded only when mode 2 needs them, and are kept per top category in
- * m_archivesFor. The three buttons act on the current row through master().
+ * m_archivesFor. Definitions that could not be read leave m_items or m_archives empty: the window
+ * then works with the default fields, and the next find tries to read them again. The three
+ * buttons act on the current row through master().
  */
 #include "records/QueryArchiveDetailFormUnit.h"
 
@@ -26,6 +28,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// The definitions stored for a top category; the defaults are stored first when it has none.
+// Empty when they could not be read or stored. LoadFieldDefinitions gives the defaults in that
+// case, which cannot be told from the category's own definitions afterwards.
+TFieldDefinitions ReadDefinitions(const QString &topCode, bool detail)
+{
+    FieldDefinitions::EnsureStored(topCode, detail);
+    bool ok = true;
+    const TFieldDefinitions stored = FieldDefinitions::Stored(topCode, detail, &ok);
+    return ok ? stored : TFieldDefinitions();
+}
+
+// Whether a category's definitions are still to be read. Without a category there is nothing to
+// read, and nothing may be stored under an empty code.
+bool Unread(const TFieldDefinitions &definitions, const QString &topCode)
+{
+    return definitions.isEmpty() && !topCode.isEmpty();
+}
+
+// What the window shows: the definitions read, or the defaults while they are unread.
+TFieldDefinitions OrDefaults(const TFieldDefinitions &definitions, const QString &topCode, bool detail)
+{
+    if (Unread(definitions, topCode))
+        return FieldDefinitions::Defaults(topCode, detail);
+    return definitions;
+}
+
+// Tells that the default fields stand in for the category's own. shownBefore is the
+// MessageCount() from before the read: a failure that was already reported is not told twice.
+void WarnDefaults(quint64 shownBefore)
+{
+    if (MessageCount() != shownBefore)
+        return;
+    ShowWarning(QStringLiteral("不能读取字段定义,暂时使用默认字段,再次查找时将重新读取"));
+}
+
+} // namespace
+
 TQueryArchiveDetailForm::TQueryArchiveDetailForm(QWidget *owner) : TCategoryQueryForm(owner, DetailQuery::kNothing)
 {
     setObjectName(QStringLiteral("QueryArchiveDetailForm"));
@@ -42,7 +83,8 @@
         if (!PickList::ForColumn(field))
             return;
         const bool item = field.startsWith(QLatin1StringView("DETAIL_"));
-        const QString title = ArchiveRegister::TitleOf(item ? m_items : m_archives, field, field);
+        const TFieldDefinitions definitions = OrDefaults(item ? m_items : m_archives, m_topCode, item);
+        const QString title = ArchiveRegister::TitleOf(definitions, field, field);
         PickList::Lookup(field, value, id, title, m_topCode, SelectValue);
     };
     SpeedButton1 = new QPushButton(QStringLiteral("档案资料"), this);
@@ -67,16 +109,18 @@
     SpeedButton3->setEnabled(Rights.Currency);
 }
 
-// Definitions are made sure to be stored before they are loaded. The query is closed before its
-// field list changes, and the columns are aliased "A".
+// Definitions are made sure to be stored before they are loaded. When they cannot be read, m_items
+// stays empty and the titles and columns are the defaults, until a find reads the category's own.
+// The query is closed before its field list changes, and the columns are aliased "A".
 void TQueryArchiveDetailForm::LoadTopCategory()
 {
-    FieldDefinitions::EnsureStored(m_topCode, true);
-    m_items = LoadFieldDefinitions(m_topCode, true);
-    m_numberTitle = ArchiveRegister::TitleOf(m_items, QStringLiteral("DETAIL_ARCHIVE_ID"), DetailName + QStringLiteral("编号"));
-    m_nameTitle = ArchiveRegister::TitleOf(m_items, QStringLiteral("DETAIL_ARCHIVE_NAME"), DetailName + QStringLiteral("名称"));
+    const quint64 shownBefore = MessageCount();
+    m_items = ReadDefinitions(m_topCode, true);
+    const TFieldDefinitions items = OrDefaults(m_items, m_topCode, true);
+    m_numberTitle = ArchiveRegister::TitleOf(items, QStringLiteral("DETAIL_ARCHIVE_ID"), DetailName + QStringLiteral("编号"));
+    m_nameTitle = ArchiveRegister::TitleOf(items, QStringLiteral("DETAIL_ARCHIVE_NAME"), DetailName + QStringLiteral("名称"));
     Query->CloseQuery();
-    Query->SetFieldsData(DetailQuery::WithAlias(ArchiveDetail::FieldList(m_items), QStringLiteral("A")));
+    Query->SetFieldsData(DetailQuery::WithAlias(ArchiveDetail::FieldList(items), QStringLiteral("A")));
     DBGrid1->SetFormName(m_topCode);
     DBGrid1->SetColumnDescription(Query->FieldsData());
     // The mode stays; only its fields are those of the new category.
@@ -84,6 +128,10 @@
         FindFormDialog->SetFields(Query->FieldsData());
     else if (m_mode == 2)
         useArchiveFields();
+    // Told last, when the window is consistent again: the message runs its own event loop. If the
+    // archive fields failed as well, their message has already told it.
+    if (Unread(m_items, m_topCode))
+        WarnDefaults(shownBefore);
 }
 
 // Only an accepted dialog with Choice() 1 gives mode 1. Any other choice, or closing the dialog,
@@ -109,16 +157,23 @@
 void TQueryArchiveDetailForm::useArchiveFields()
 {
     // Archive definitions are reloaded only for a top category other than the one they were built
-    // for. The dialog's list is replaced on entering mode 2, or when it was rebuilt.
-    const bool rebuilt = m_archivesFor != m_topCode;
-    if (rebuilt) {
-        FieldDefinitions::EnsureStored(m_topCode, false);
-        m_archives = LoadFieldDefinitions(m_topCode, false);
+    // for, or when the last attempt could not read them.
+    const quint64 shownBefore = MessageCount();
+    bool rebuilt = m_archivesFor != m_topCode;
+    if (rebuilt || Unread(m_archives, m_topCode)) {
+        m_archives = ReadDefinitions(m_topCode, false);
         m_archivesFor = m_topCode;
+        // Another failure for the same category changes nothing in the dialog.
+        if (!m_archives.isEmpty())
+            rebuilt = true;
     }
-    if (m_mode != 2 || rebuilt)
-        FindFormDialog->SetFields(DetailQuery::ArchiveFields(m_archives));
+    // The dialog's list is replaced on entering mode 2, or when it was rebuilt.
+    const bool replaced = m_mode != 2 || rebuilt;
+    if (replaced)
+        FindFormDialog->SetFields(DetailQuery::ArchiveFields(OrDefaults(m_archives, m_topCode, false)));
     m_mode = 2;
+    if (replaced && Unread(m_archives, m_topCode))
+        WarnDefaults(shownBefore);
 }
 
 // The mode is chosen first, so the base search already uses the right field list.
@@ -133,12 +188,20 @@
     return DetailQuery::ListSql(search, category);
 }
 
-QString TQueryArchiveDetailForm::SortWhenNone() { return AskSortClause(this, m_items, true); }
+// The sort keys come from the default fields while the item definitions are unread.
+QString TQueryArchiveDetailForm::SortWhenNone()
+{
+    return AskSortClause(this, OrDefaults(m_items, m_topCode, true), true);
+}
 
 // The sort is cleared before searching. When no search is run, the list is refreshed instead,
 // under the cleared sort.
 void TQueryArchiveDetailForm::button_findClick()
 {
+    // Item definitions that could not be read before are tried again. LoadTopCategory closes the
+    // query, so it runs only once they can be read; the list is read again below in either case.
+    if (Unread(m_items, m_topCode) && !ReadDefinitions(m_topCode, true).isEmpty())
+        LoadTopCategory();
     chooseMode();
     QString condition, label;
     SetSort({});
